The language database is only ever looked for as `languages.mdb`, spelled exactly so. A folder that holds `languages.accdb` instead is treated as having no database, although the ACE provider reads that format. On a case-sensitive file system, a file delivered as `Languages.mdb` is missed too. Please accept either format and any letter case. An existing `languages.mdb` must keep priority, and `languages.mdb` must still be the reported path when no database is there. The Jet provider cannot read `.accdb`, so its connection string must not name such a file. Databases opened by an explicit path stay as they are.

`LanguageDatabaseIn` appends the literal `languages.mdb` to the folder and returns the result without looking at the disk. `LanguageDatabasePath` calls it with `AppSettings.AppFolder`, and `LanguageConnectionString` puts that path into the connection string as the data source. One fixed spelling of one fixed name therefore decides whether the program finds its texts.

That is too narrow in two ways. The settings constants describe Jet 4.0 as reading `.mdb` files and ACE 12.0 as reading `.accdb` files as well, so a database saved in the newer format is usable in principle, yet no connection string composed by `LanguageConnectionString` can name it. The other way is letter case. Windows treats `Languages.mdb` and `languages.mdb` as the same file, but a case-sensitive file system does not, and there the concatenated path points at nothing.

Take a folder `bin/` that contains only `languages.accdb`, with the provider `Microsoft.ACE.OLEDB.12.0`. At present `LanguageDatabaseIn("bin/")` gives `bin/languages.mdb`, and the connection string has `Data Source=bin/languages.mdb`, a file that does not exist. With the lookup in place, both name `bin/languages.accdb`. The provider, the password and the order of the parts in the string are unaffected, because `Compose` still receives the same other arguments.

The second example is a case-sensitive file system where `bin/` contains only `Languages.mdb`. Today the result is again `bin/languages.mdb`, which cannot be opened there. The new lookup first tests the exact spelling, finds no file, then lists the folder and returns `bin/Languages.mdb`. I return the name as the folder spells it, because that is the only spelling the file system accepts.

The priority rule has to protect existing installations. If `languages.mdb` is present, `FindFileIn` returns exactly the path that the concatenation gives today, so nothing changes for a normal folder, even when a `languages.accdb` lies beside it. An `.mdb` file in another letter case also beats an `.accdb` file. The alternative is to prefer the newer format when both exist, but that would silently switch a working program to a different set of texts.

When neither file exists, I still return the folder plus `languages.mdb`. An empty path would be a new kind of result for callers that expect a path. It would also make any message that mentions the data source less useful. This keeps the answer for a folder that does not exist the same as now, since listing such a folder yields no names.

The provider matters for the connection string. `LanguageConnectionString` already receives `providerName`, so it can avoid pairing Jet with a file that Jet cannot read. For Jet it searches for the `.mdb` file only, and with just an `.accdb` present it composes the same string as today. Provider detection configures a connection for a given provider name and runs a count statement on it, so a Jet attempt against such a folder should fail as it does now, while an ACE attempt gets a file it can open.

I considered allowing `.accdb` for the ACE 12.0 name alone. That would shut out any other provider that reads the format, and the program does accept other provider names, since its tests use one of their own. Jet is the one provider known to be limited to `.mdb`, so I exclude Jet and let the others have whichever file is found. The comparison disregards letter case, because provider names are looked up that way elsewhere in the data-access layer.

`LanguageDatabaseIn` has no provider argument, and its signature has to stay as it is. It therefore answers which database the folder holds, in either format. The start-up read-ahead passes the executable's folder to it, so it will follow the file that is really there. In a folder with only an `.accdb` file, the path from `LanguageDatabasePath` and the data source of a Jet string then differ. That is deliberate, and I want the comment on `LanguageConnectionString` to say it.

For the letter-case search I use `QDir::entryList` with the file name as its name filter. Those filters ignore case unless `QDir::CaseSensitive` is given, and neither file name contains a wildcard character, so the filter matches just the spellings of that name. Two spellings can coexist on a case-sensitive file system. Sorting by `QDir::Name` makes the choice between them repeatable, and the exact lower-case spelling has already won before the listing happens.

The cost is small. In the ordinary case it is a single file check, because the exact `.mdb` path is tested first. The folder is listed only when that check fails. The lookup tests for a regular file, so a directory that happens to be called `languages.mdb` does not hide a usable `.accdb` file.

The constructor that takes a path composes its string from that path directly, and I leave it alone. A caller who names a file wants that file, and quietly opening a neighbour with another extension would be wrong. The rule that the folder must end in a separator also remains, since the found name is still joined to the folder by plain concatenation.

For the program-wide database, the lambda in `ProgramLanguageDatabase` calls `LanguageConnectionString` whenever the connection is created, and a failed read throws the connection away. The search therefore belongs inside `LanguageConnectionString` and needs no remembered result. A file put in place after a failed read is picked up by the next one. Storing the path in a static would lose that, and it would also ignore a changed `AppSettings.AppFolder`.

Tests should use a temporary folder and pin down each outcome: no file, `.mdb` only, `.accdb` only, and both together. A differently spelled `.mdb` needs a case-sensitive file system to show the new spelling, so that check should compare without regard to case or be limited to such platforms. For the connection string, a folder with only `languages.accdb` should give the `.accdb` data source for ACE and the `.mdb` data source for Jet, including a Jet name written in other letter case. One more check should confirm that an explicit path reaches the connection string unchanged.

@@ -4,6 +4,10 @@
  * statement in ensure, run, read and close, and drops both objects on any failure so that the next
  * Ensure rebuilds them. The program-wide instance is a static that is never freed; its string is
  * composed from AppSettings each time its objects are made, and the free functions delegate to it.
+ *
+ * In its folder the database is languages.mdb or, when there is no such file, languages.accdb, in
+ * any letter case. A connection string for the Jet provider names only the .mdb file, because Jet
+ * does not read the other format. A database opened by an explicit path is not searched for.
  */
 #include "localisation/Languages.h"
 
@@ -12,24 +16,75 @@
 #include "base/Logging.h"
 #include "settings/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <utility>
 
 using namespace settings;
 
 namespace localisation {
+
+namespace {
+
+// The file names the language database can have in its folder. The .mdb file is preferred when both
+// are there, and its name is also the one given when neither is.
+constexpr char MdbFileName[] = "languages.mdb";
+constexpr char AccdbFileName[] = "languages.accdb";
+
+// The kinds of Access file a search may settle on.
+enum class FileKinds { MdbOnly, MdbOrAccdb };
+
+// The kinds of file a provider can be given. Jet is the one known to read .mdb files alone; any
+// other provider gets whichever file is there. Provider names compare without regard to letter case.
+FileKinds KindsReadBy(const QString& providerName) {
+    const bool isJet = providerName.compare(QLatin1String(JetProviderName), Qt::CaseInsensitive) == 0;
+    return isJet ? FileKinds::MdbOnly : FileKinds::MdbOrAccdb;
+}
+
+// The path of the file of that name in the folder, or an empty text when there is none. The exact
+// spelling wins; failing that, letter case is disregarded and the path has the spelling on disk.
+QString FindFileIn(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile()) return exact;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Sorting makes the choice
+    // repeatable where several spellings exist side by side.
+    const QStringList spellings = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty()) return QString();
+    return folder + spellings.first();
+}
+
+// The language database of those kinds in the folder. Without one the answer is the .mdb path, so
+// that opening it fails on a file name the user can recognise.
+QString LocateDatabaseIn(const QString& folder, FileKinds kinds) {
+    const QString mdb = FindFileIn(folder, QLatin1String(MdbFileName));
+    if (!mdb.isEmpty()) return mdb;
+    if (kinds == FileKinds::MdbOrAccdb) {
+        const QString accdb = FindFileIn(folder, QLatin1String(AccdbFileName));
+        if (!accdb.isEmpty()) return accdb;
+    }
+    return folder + QLatin1String(MdbFileName);
+}
+
+} // namespace
 
 QString LanguageDatabasePath() {
     return LanguageDatabaseIn(AppSettings.AppFolder);
 }
 
-// Plain concatenation, so the folder must end in a separator: "bin/" gives "bin/languages.mdb".
+// The file name is simply appended, so the folder must end in a separator: "bin/" gives
+// "bin/languages.mdb", or "bin/languages.accdb" when that is the only database there. No provider
+// is known here, so either format will do.
 QString LanguageDatabaseIn(const QString& folder) {
-    return folder + QStringLiteral("languages.mdb");
-}
-
+    return LocateDatabaseIn(folder, FileKinds::MdbOrAccdb);
+}
+
+// The data source is a file the provider can read. It differs from LanguageDatabasePath in one case:
+// for Jet in a folder with only an .accdb file, it is the path of the absent .mdb file.
 QString LanguageConnectionString(const QString& providerName) {
-    return ado::ConnectionString::Compose(providerName, LanguageDatabasePath(),
-                                          QString::fromUtf16(DatabasePassword));
+    const QString path = LocateDatabaseIn(AppSettings.AppFolder, KindsReadBy(providerName));
+    return ado::ConnectionString::Compose(providerName, path, QString::fromUtf16(DatabasePassword));
 }
 
 QString TextLiteral(const QString& key) {
@@ -55,7 +110,8 @@
     : connectionString_(std::move(connectionString)) {}
 
 // The string is composed once here and captured by value, so later settings changes don't reach
-// this database.
+// this database. The path is taken as it stands: no other spelling or format is searched for, since
+// the caller has named the very file to open.
 LanguageDatabase::LanguageDatabase(const QString& path, const QString& providerName, const QString& password)
     : connectionString_(
           [text = ado::ConnectionString::Compose(providerName, path, password)] { return text; }) {}
@@ -116,7 +172,9 @@
 }
 
 LanguageDatabase& ProgramLanguageDatabase() {
-    // Process-wide, made on first use and never freed at exit.
+    // Process-wide, made on first use and never freed at exit. The function searches for the file
+    // each time the connection is made, so a database put in the folder after a failed read is
+    // found by the next one.
     static auto* database =
         new LanguageDatabase([] { return LanguageConnectionString(AppSettings.ProviderName); });
     return *database;
